The SharedSettings concurrency test writes out the same matching set of wrap, indentSpaces and altText twice: once in the writer threads and once in the store that precedes them. The rule that a snapshot must satisfy is then spelled out a third time, as two separate conditions. Whoever changes the set has to keep these places in step by hand. The set and its rule should each be stated once. A snapshot that has no altText should also count as inconsistent, because today it passes unnoticed although a text is always stored before the threads start.

ConcurrentWritersNeverTearTheSettings depends on one idea: three fields of the shared settings always carry the same number, so a snapshot with two different numbers proves a torn write. The present code never states that idea in one place. The writer lambda assigns wrap, indentSpaces and altText from value, the store before the threads assigns the same three fields from a literal 10 and a literal "10", and the reading loop takes the rule apart into two if statements.

These copies can drift without any compiler complaint. If a fourth field joined the writer but not the first store, a snapshot taken ahead of the first write could fail for a reason that has nothing to do with locking. If it joined both stores but not the loop, the new field would be written and never checked. The comment above the writer already shows some drift, since it speaks of a consistent pair while the lambda stores three fields.

I want one function that stores the set for a given number and one predicate that recognises it, placed next to each other in the anonymous namespace. storeMatchingSettings takes the number and makes the single With call, and holdsMatchingSettings takes an Options and answers whether the three fields agree. Someone who extends the set then finds both halves together. The explanation of why the assignments share one With call moves along with them, because that is the property the test relies on. With runs its callable under the mutex and Snapshot copies under the same mutex, so one call is one indivisible write.

A smaller step would be to call writer(10) for the first store, but the lambda loops 2000 times, so that would repeat the store for no purpose and hide its intent. A local lambda for the store alone would remove one repetition and still leave the rule in the loop, away from the fields it describes. I also keep the consistent flag and the single EXPECT_TRUE after the joins. An assertion inside the loop could print up to 2000 failures for one broken lock, and a fatal one would leave the test with both threads still joinable.

The predicate also lets me tighten one condition. The loop compares altText only when the optional holds a value, so a snapshot without a text is accepted. The first store always sets the text and both writers set it again, so an absent text can only mean that something went wrong. Comparing the optional directly with std::to_string(s.wrap) yields false for an empty optional, which covers that case without a separate test for presence and without dereferencing anything.

Take a snapshot with wrap 20, indentSpaces 20 and no altText. Under the present lines the first condition sees equal numbers, the second is skipped, and consistent stays true. Under the new predicate the numbers match, but the empty optional differs from "20", so consistent becomes false. A snapshot with wrap 10 and indentSpaces 20 is rejected both ways, and so is one with wrap 10, indentSpaces 10 and altText "20". A complete set of 10, 10 and "10" passes both ways.

The stored values do not change. storeMatchingSettings(10) leaves wrap and indentSpaces at 10, and std::to_string(10) is the same text as the literal "10". The writers still get 10 and 20 and still store 2000 times each, with one lock acquisition per store. The lambda stays as a thin loop around the helper, so the construction of the two threads needs no adjustment. The stricter condition should hold with the program as it stands, because the text is present before either thread exists and no write in this test clears it.

What the test has to pin down is therefore the same property in a sharper form: every snapshot holds the complete set from exactly one store. No further test seems necessary, since the helpers are exercised by each iteration of the existing one. Two comments need attention as well. The one about a pair should speak of a set, and the one above the first store should refer to a single check, because the loop now makes only one.

@@ -58,6 +58,24 @@
 // The warning up to the option's name. The table test appends the name and a newline, which gives
 // the whole expected output for one malformed line.
 const char* kMalformed = "Warning - missing or malformed argument for option: ";
+
+// Stores one number in three fields of the shared settings, so that a snapshot holding two
+// different numbers gives a torn write away. The fields are written inside one With call. Split
+// over several calls, a snapshot could fall between them and hold, say, wrap 10 with
+// indentSpaces 20.
+void storeMatchingSettings(int value) {
+    SharedSettings::Instance().With([value](ProcessSettings& p) {
+        p.options.wrap = value;
+        p.options.indentSpaces = value;
+        p.options.altText = std::to_string(value);
+    });
+}
+
+// Whether the settings hold the complete set of one storeMatchingSettings call. An absent altText
+// compares unequal to any text, so it does not match either.
+bool holdsMatchingSettings(const Options& s) {
+    return s.wrap == s.indentSpaces && s.altText == std::to_string(s.wrap);
+}
 
 }  // namespace
 
@@ -242,31 +260,20 @@
 }
 
 TEST(SharedSettings, ConcurrentWritersNeverTearTheSettings) {
-    // Each writer stores a consistent pair; a reader must never see halves of two writes.
+    // Each writer stores a matching set; a reader must never see parts of two writes.
     auto writer = [](int value) {
-        for (int i = 0; i < 2000; ++i)
-            SharedSettings::Instance().With([value](ProcessSettings& p) {
-                // The three fields are written inside one With call. Split over several calls, a
-                // snapshot could fall between them and hold, say, wrap 10 with indentSpaces 20.
-                p.options.wrap = value;
-                p.options.indentSpaces = value;
-                p.options.altText = std::to_string(value);
-            });
+        for (int i = 0; i < 2000; ++i) storeMatchingSettings(value);
     };
     // Stores a matching set before the threads start, so a snapshot taken ahead of the first write
-    // also passes the checks.
-    SharedSettings::Instance().With([](ProcessSettings& p) {
-        p.options.wrap = p.options.indentSpaces = 10;
-        p.options.altText = "10";
-    });
+    // also passes the check.
+    storeMatchingSettings(10);
     std::thread a(writer, 10), b(writer, 20);
     bool consistent = true;
     for (int i = 0; i < 2000; ++i) {
         // Snapshot returns its own copy, so the comparisons below run on values the writers can no
         // longer change.
         ProcessSettings s = SharedSettings::Instance().Snapshot();
-        if (s.options.wrap != s.options.indentSpaces) consistent = false;
-        if (s.options.altText && *s.options.altText != std::to_string(s.options.wrap)) consistent = false;
+        if (!holdsMatchingSettings(s.options)) consistent = false;
     }
     // Both threads have to be joined before they go out of scope, since destroying a joinable
     // std::thread ends the program.
